Picture types 3 and 4 share the sub-channel image folder, and a type 3 identifier such as "m_7" gets the same cache file as the type 4 identifier "7", so one picture can appear in place of the other. Cache files of the two types should never coincide.

Types 3 and 4 both take their folder from `GetSubChannelImageFolder()` and both use the extension `.jpg`, so only the name can tell their files apart. For type 4 the name is `L"m_"` plus the last segment of the identifier. For type 3 it is the whole identifier with its slashes turned into dots, and nothing stops that text from starting with `m_` as well. Type 3 with "m_7" gives `m_7.jpg`, and so does type 4 with "12/7". Whichever picture is stored first is then probably shown for both.

The prefix is already what marks a type 4 file, so I reserve it for that type. `Type3Name` returns an empty string when the type 3 name begins with `kType4Prefix`, and any other name passes through as it is. An empty name is not a plain file name, and `GetResourcePath` is documented to replace such a name with the MD5 of type and identifier. That gives type 3 "m_7" a stable file of its own without a second naming scheme. Giving type 3 a prefix too would also separate the types, but it would rename every type 3 file that has a plain name and make those pictures already cached useless.

Type 3 "12/7" is still `12.7.jpg`, and type 4 "12/7" is still `m_7.jpg`. The test is on the start of the name, so "am_7" is unaffected, while "m_/7" becomes `m_.7` and moves to a digest. The prefix is now one constant used by both cases, so the check and the type 4 name cannot drift apart.

A caller notices one thing: type 3 identifiers whose plain name starts with `m_` get a new path, so those pictures probably have to be downloaded once more. A type 3 picture already stored as `m_7.jpg` stays on disk and can still answer for type 4 until the cache is cleared. A test should pin down that type 3 "m_7" and type 4 "7" give different paths in the same folder, and that type 3 "12/7" keeps its name.

@@ -46,6 +46,18 @@
     return slash == std::wstring::npos ? id : id.substr(slash + 1);
 }
 
+// Types 3 and 4 share one folder. A plain type 4 name starts with this prefix
+// and a type 3 name never does, so neither type can name a file of the other.
+const wchar_t kType4Prefix[] = L"m_";
+
+// The name as it is, or empty when it would pass for a type 4 name; an empty
+// name is not a plain one, so a digest takes its place.
+std::wstring Type3Name(const std::wstring& name)
+{
+    const bool looksLikeType4 = name.rfind(kType4Prefix, 0) == 0;
+    return looksLikeType4 ? std::wstring() : name;
+}
+
 std::wstring DotsForSlashes(std::wstring id)
 {
     for (wchar_t& c : id)
@@ -65,11 +77,11 @@
     {
     case 3:
         folder = &GetSubChannelImageFolder();
-        name = DotsForSlashes(wide);
+        name = Type3Name(DotsForSlashes(wide));
         break;
     case 4:
         folder = &GetSubChannelImageFolder();
-        name = L"m_" + LastSegment(wide);
+        name = kType4Prefix + LastSegment(wide);
         break;
     case 5:
         folder = &GetGiftFolder();
